The benchmark measures the main window and `kurinos-cli queue list` on one profile only, with 10,000 queued and 100,000 archived messages. A slower figure therefore doesn't show whether the queue or the archive costs the time, or whether the window spends it starting or waiting for its first paint. Measure both programs on other sizes too, changing one count at a time, and report those two parts of the window's time. `BM_OpenMainWindow` and `BM_CliQueueList` must keep their names, sizes and timed spans. The temporary profiles should no longer stay on disk after a run.

The present code fixes the amount of data in two constants, `kQueued` at 10000 and `kArchived` at 100000. `Fill` loops up to them, and both success checks compare against `kQueued`. `Profile()` keeps a single profile in a function-local static pointer. Every figure the program prints is therefore one point, and one point says nothing about growth.

That matters because the two counts should behave differently. `TArchive` reads its file only when the archive is first needed, so 100,000 archived messages ought to cost almost nothing when the window opens. The queue is loaded with the profile, so its length ought to show. If somebody makes start-up read the archive by accident, the present figure rises, but nothing in it points to the archive.

I vary one count at a time around the present size. With the archive at 100,000, I take queues of 1,000 and 40,000; with the queue at 10,000, I take an archive of 1,000. Each of these differs from the main size in exactly one count, so a difference from the main figure can be attributed to that count. A full grid of sizes would mean many more profiles to build and would add little to that comparison.

The simplest way to do this would be to give the two existing benchmarks arguments. However, the benchmark library puts arguments into the reported name, so `BM_OpenMainWindow` would appear under a different name and stored figures would no longer line up. I keep both names without arguments at the main size, and register `BM_OpenMainWindowBySize` and `BM_CliQueueListBySize` beside them. The main size is left out of the new series, because measuring it twice would only lengthen the run.

For the measurements to be comparable, both kinds of registration must run the same code. The bodies therefore become `OpenMainWindow` and `CliQueueList`, which take a `TProfileSize`, and the registered functions are thin calls to them. The new series reads its two counts from `state.range(0)` and `state.range(1)` and labels them `queued` and `archived`. One helper, `kAddOtherSizes`, adds the sizes to both registrations, so the window and the command line can't drift apart in what they measure.

The helper is a generic lambda passed to `Apply`. The benchmark type lives in an internal namespace of the library, and I would rather not spell that name out in this program. The lambda has no captures, so it converts to the function pointer that `Apply` takes, and it works equally well if a library version takes a `std::function`.

The profile also has to become one per size. I replace the single pointer with a map keyed by `TProfileSize`, and `Profile(size)` makes an entry on first use. The window benchmark and the command-line benchmark for the same size thus still share one profile, as they do today. The key needs an ordering, so `TProfileSize` compares the queue count first and the archive count second. Two sizes with the same queue, such as 10,000 with 1,000 and 10,000 with 100,000, remain separate entries.

Several profiles make an existing weakness worse. `Profile()` creates its `TBenchProfile` with `new` and never deletes it, so the destructor of `QTemporaryDir` never runs and the folder stays on disk after each run. With one profile that is a nuisance; with four, of which three hold 100,000 archived messages, it becomes a real amount of leftover data.

The map owns the profiles through `std::unique_ptr`, and `main` empties it once the benchmarks have finished. I do this explicitly instead of leaving it to static destruction, so that the folders are removed while the `QApplication` still exists. The shipped folders inside each profile are only links. Qt's recursive removal deletes a symbolic link itself and doesn't follow it, so the shipped data are left alone.

The failure path needs the same care. If `Fill` fails, the program prints its message and ends with 1, and I keep both. `std::exit` doesn't unwind the stack of `main`, so the clearing there would be skipped; I therefore clear the map just before the exit. The local reference into the map is dangling after that, but nothing uses it again.

Size alone doesn't say where the window's time goes, so I also read the timer when `Start` returns. The time up to that point covers construction and opening the profile, and the rest is the wait for the first paint. They are reported as the counters `start_ms` and `paint_ms`, averaged over the iterations. If the list already paints while `Start` runs, `paint_ms` is simply close to zero, which is a correct answer. The benchmark's own figure still runs from the same start to the moment after the paint.

As an example, suppose the timer stands at 600 ms when `Start` returns and at 650 ms once the paint has been seen, in every iteration. Today the result is 650 ms and nothing more. Afterwards the result is still 650 ms, with `start_ms` at 600 and `paint_ms` at 50. For the checks, take a profile with 1,000 queued messages: against the constant 10000, a correct command-line listing of 1,000 lines would be rejected. Against `size.Queued` it passes, and a listing of 999 lines still fails.

That is why both checks must follow the size: the one on the window's queue count and the one on the number of printed lines. They are also what a test should pin down here, since a benchmark on a half-filled profile would give a flattering and wrong figure. Each new size passes through them in every iteration, so no separate check is needed.

Whoever runs the program will notice a few things. A complete run takes longer, because three more profiles are built and each new registration runs five iterations per size. Building a profile stays outside the measured time, as it happens before any timer starts. A filter such as `BM_OpenMainWindow` is an unanchored pattern, so it now selects the new series as well; anchoring the pattern narrows it again. The window benchmark's output also gains the two counters.

@@ -1,9 +1,12 @@
 // Opens the main window on a profile whose queue holds 10,000 messages and whose archive holds
 // 100,000, and measures the time until the queue list has painted for the first time; beside it,
 // in the same run, kurinos-cli's "queue list" on the same profile (a whole process: start, open
-// the profile, print every record, end).
+// the profile, print every record, end). Both are also measured on profiles of other sizes, where
+// one of the two counts changes and the other stays, so that growth with the queue can be told
+// from growth with the archive.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,8 +31,39 @@
 
 namespace {
 
-constexpr int kQueued = 10000;
-constexpr int kArchived = 100000;
+// How many messages a profile holds.
+struct TProfileSize {
+    int Queued = 0;
+    int Archived = 0;
+
+    // Orders the sizes as keys of a map.
+    bool operator<(const TProfileSize& other) const {
+        return Queued != other.Queued ? Queued < other.Queued : Archived < other.Archived;
+    }
+};
+
+// The size BM_OpenMainWindow and BM_CliQueueList measure.
+constexpr TProfileSize kMainSize{10000, 100000};
+
+// The sizes the BySize benchmarks measure. Each differs from kMainSize in one count only, so a
+// difference from the main figure comes from that count.
+constexpr TProfileSize kOtherSizes[] = {
+    {1000, 100000},
+    {40000, 100000},
+    {10000, 1000},
+};
+
+// Gives a benchmark one run for each of kOtherSizes, with both counts in the run's name.
+constexpr auto kAddOtherSizes = [](auto* bench) {
+    bench->ArgNames({"queued", "archived"});
+    for (const TProfileSize& size : kOtherSizes)
+        bench->Args({size.Queued, size.Archived});
+};
+
+// The size a run registered through kAddOtherSizes is for.
+TProfileSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Queued and archived messages share the numbers from 601000000 upward for the same i; only sent
 // ones get a send date, Wyslany and Status.
@@ -54,10 +88,12 @@
 // everything else of the program's, in a temporary folder.
 struct TBenchProfile {
     QTemporaryDir Dir;
+    // How many messages Fill puts in.
+    const TProfileSize Size;
 
     // The shipped folders are linked, not copied, so making the profile costs no copying;
     // ProgramDir is created first so the links have a parent.
-    TBenchProfile() {
+    explicit TBenchProfile(const TProfileSize& size) : Size(size) {
         QDir().mkpath(ProgramDir());
         const QString shipped = QCoreApplication::applicationDirPath();
         for (const QString& folder : {QStringLiteral("dane"), QStringLiteral("grafika")})
@@ -81,36 +117,47 @@
         return env;
     }
 
-    // Opens the profile with only the data-core subsystems, appends 10,000 queued and 100,000
-    // archived messages and reports Close's result as the outcome.
+    // Opens the profile with only the data-core subsystems, appends the queued and archived
+    // messages that Size asks for and reports Close's result as the outcome.
     bool Fill() {
         TProfileContext context(Environment());
         AddDataCoreSubsystems(context);
         if (!context.Open())
             return false;
         std::vector<std::unique_ptr<TxdataNode>> queued;
-        for (int i = 0; i < kQueued; ++i)
+        for (int i = 0; i < Size.Queued; ++i)
             queued.push_back(Message(i, false));
         context.Queue()->Append(std::move(queued));
         std::vector<std::unique_ptr<TxdataNode>> archived;
-        for (int i = 0; i < kArchived; ++i)
+        for (int i = 0; i < Size.Archived; ++i)
             archived.push_back(Message(i, true));
         context.Archive()->Append(std::move(archived));
         return context.Close();
     }
 };
 
-// The lambda runs once on first use; a profile that cannot be made ends the process with 1, as
-// every benchmark here needs it.
-TBenchProfile& Profile() {
-    static TBenchProfile* profile = [] {
-        auto* made = new TBenchProfile;
-        if (!made->Fill()) {
+using TProfilesBySize = std::map<TProfileSize, std::unique_ptr<TBenchProfile>>;
+
+// The profiles made so far. Clearing the map deletes their temporary folders; main does so once
+// the benchmarks have run.
+TProfilesBySize& Profiles() {
+    static TProfilesBySize profiles;
+    return profiles;
+}
+
+// The profile of that size, made on first use and then shared by the benchmarks that measure the
+// size; a profile that cannot be made ends the process with 1.
+TBenchProfile& Profile(const TProfileSize& size) {
+    std::unique_ptr<TBenchProfile>& profile = Profiles()[size];
+    if (!profile) {
+        profile = std::make_unique<TBenchProfile>(size);
+        if (!profile->Fill()) {
             std::fprintf(stderr, "main_window_bench: the profile could not be made\n");
+            // std::exit does not go back to main, so the folders are deleted here.
+            Profiles().clear();
             std::exit(1);
         }
-        return made;
-    }();
+    }
     return *profile;
 }
 
@@ -126,8 +173,12 @@
     }
 };
 
-void BM_OpenMainWindow(benchmark::State& state) {
-    TBenchProfile& profile = Profile();
+// Opens the main window on the profile of that size, once per iteration.
+void OpenMainWindow(benchmark::State& state, const TProfileSize& size) {
+    TBenchProfile& profile = Profile(size);
+    // The two parts of the measured time, summed over the iterations.
+    qint64 startNs = 0;
+    qint64 paintNs = 0;
     TScriptedPrompts prompts;
     const TScopedPromptBoxes guard(&prompts);
     for (auto _ : state) {
@@ -146,25 +197,49 @@
             state.SkipWithError("the main window did not open the profile");
             break;
         }
+        const qint64 started = timer.nsecsElapsed();
         // Each pass waits at most 10 ms for events, until the filter has seen a paint.
         while (!paint.Painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        // Set before the queue check and close, so neither is in the figure.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (form.Context()->Queue()->Count() != kQueued)
+        // Read before the queue check and close, so neither is in the figure.
+        const qint64 painted = timer.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(painted) / 1e9);
+        startNs += started;
+        paintNs += painted - started;
+        if (form.Context()->Queue()->Count() != size.Queued)
             state.SkipWithError("the queue is not whole");
         form.close();
     }
+    // Averages per iteration: until Start returned, and from there until the first paint was seen
+    // (near zero when the list painted within Start).
+    state.counters["start_ms"] = benchmark::Counter(static_cast<double>(startNs) / 1e6,
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(static_cast<double>(paintNs) / 1e6,
+                                                    benchmark::Counter::kAvgIterations);
     // Any prompt the window asked through the scripted prompts fails the benchmark, with their
     // description as the message.
     if (!prompts.Calls().empty())
         state.SkipWithError(qPrintable(prompts.Describe()));
 }
-// Manual time with five fixed iterations, as each one opens the whole 110,000-message profile.
+
+void BM_OpenMainWindowBySize(benchmark::State& state) {
+    OpenMainWindow(state, SizeOf(state));
+}
+
+void BM_OpenMainWindow(benchmark::State& state) {
+    OpenMainWindow(state, kMainSize);
+}
+// Manual time with five fixed iterations, as each one opens a whole profile.
+BENCHMARK(BM_OpenMainWindowBySize)
+    ->Apply(kAddOtherSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_OpenMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CliQueueList(benchmark::State& state) {
-    TBenchProfile& profile = Profile();
+// Runs kurinos-cli's "queue list" on the profile of that size, once per iteration.
+void CliQueueList(benchmark::State& state, const TProfileSize& size) {
+    TBenchProfile& profile = Profile(size);
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/kurinos-cli");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The lock, home and XDG folders point into the profile's temporary folder, matching
@@ -192,13 +267,25 @@
         process.waitForFinished(-1);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         const QByteArray out = process.readAllStandardOutput();
-        // Success needs exit code 0 and exactly one output line per queued message, 10,000
-        // newlines.
-        if (process.exitCode() != 0 || out.count('\n') != kQueued) {
+        // Success needs exit code 0 and exactly one output line per queued message.
+        if (process.exitCode() != 0 || out.count('\n') != size.Queued) {
             state.SkipWithError("kurinos-cli queue list failed");
             break;
         }
     }
+}
+
+void BM_CliQueueListBySize(benchmark::State& state) {
+    CliQueueList(state, SizeOf(state));
+}
+BENCHMARK(BM_CliQueueListBySize)
+    ->Apply(kAddOtherSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_CliQueueList(benchmark::State& state) {
+    CliQueueList(state, kMainSize);
 }
 BENCHMARK(BM_CliQueueList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -213,5 +300,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Deletes the profiles' temporary folders while the application object still exists.
+    Profiles().clear();
     return 0;
 }
